When a check in the control and camera view tests fails, the output often does not say what went wrong. A wrong icon colour is reported without the icon's index, and sprites and camera targets appear as addresses. Several checks inside the loops do not say which case they belong to. The fixture also keeps building objects after the base set-up has already failed, which can bury the real cause. Failures should identify the case, the button or icon, and readable actual and expected values, and a failed base set-up should stop there. What the tests check must stay the same.

The checks in this fixture compare the right things, but many of them fail in a way that is hard to read. The weakest spot is ExpectSelected. Its sprite check streams the index i, while the icon colour check right below it streams nothing. A wrong colour therefore gives a line number inside a helper whose loop runs four times per call, with no hint of which of the four icons is wrong.

The values are a second problem. sprite() returns a pointer, so gtest prints two addresses, and nobody can tell from those whether the button shows "off" or some other sprite. The colours and the camera offset are glm vectors. Unless a printer for them exists somewhere, which I doubt, gtest falls back to dumping their raw bytes. The virtual camera test has the same trouble, because Follow and LookAt are compared with &player.transform() as plain pointers.

The third problem is missing context in the loops. In the Init test only the mode check streams c.camera. The distance, offset and hand checks after it do not. In the button test nothing near the press names the case, and the last two entries both call ControlTouchScreen and both carry mode 3. Even a message with the mode number would not separate the first press from the repeated one, although the repeat is the case the test exists to cover.

The last weakness is in SetUp. RaceTest::SetUp uses ASSERT_TRUE when it loads the car catalogue and again when it loads the test scene, and a fatal assertion only returns from the function it stands in. Control comes back to this SetUp, which goes on to create the camera, the hand and the rest. If the catalogue is missing, no scene has been loaded at that point, so the first GameObject::Create may well crash and hide the message that names the real cause.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp as soon as the base has recorded a fatal failure, and it accepts a streamed message. Testing HasFatalFailure() and returning would also work, but it would leave no note about why the rest of the fixture was not built. When the base set-up succeeds, the macro has no effect and the objects are created as they are today.

For the loops I prefer SCOPED_TRACE to streaming the case into each expectation. A trace attaches to every failure raised while its scope is alive, including failures inside ExpectSelected, and a check added later in the same loop body gets it for free. In the Init test I place the trace directly before the first check, so the streamed c.camera becomes redundant and can go without losing information. In the button test each case gets a name, and the repeated press is called "ControlTouchScreen again".

For the values I add three small helpers in the anonymous namespace: one for a sprite's name, one for the path of a target's object and one for the components of a glm vector. The alternative is a PrintTo overload for the glm types, which gtest would pick up by itself. That overload would have to live in the glm namespace, and having it in only one of several test files linked together risks two different instantiations of the same gtest printer. Streaming text from local helpers avoids that risk and leaves the comparisons alone.

Take an icon that stays white after ControlTouchScreen is pressed. At present the failure gives the two colours as gtest prints them and nothing else. With the new messages, if the icon is number 3 and it happens on the second press, the output says "icon 3 is (1.000000, 1.000000, 1.000000, 1.000000), not (0.000000, 0.000000, 0.000000, 1.000000)". The traces add "expected mode 3" and "ControlTouchScreen again", so the button, the values and the press are all known without a debugger.

The Init test gains in the same way. Suppose view 2 failed to change the height, which the loop sets to 0.25 before each case. The offset check would now report "offset is (0.100000, 0.250000, 0.200000), not (0.100000, 0.500000, 0.200000)" under the trace "saved view 2". Today the same failure leaves the reader to work out the view from the vector that was expected.

Null pointers need care, because a message must not crash while it describes a failure. An image can have no sprite, and the virtual camera's targets start out as nullptr, so a CarCamera that sets nothing is exactly the failure to expect there. Both pointer helpers therefore return a fixed text for nullptr. The vector helper uses std::to_string, which prints six decimals, so two values that differ only beyond that would look equal in my message. gtest still prints its own form of both operands next to it, so nothing is hidden.

The expectations themselves must not become looser. Sprites are still compared by pointer rather than by name, colours and offsets still by exact equality, and the targets still by address. In ExpectSelected I pull the expected sprite name and colour into local constants, so that the check and its message are built from the same value and cannot drift apart. With mode -1 both constants take the unselected form for all four indices, as the present conditions already do.

No new test case is needed, since the behaviour under test does not change and the existing cases already reach each helper that I touch. The messages are only built when an expectation fails, whereas the traces and the local strings are built on passing runs too, at a cost that does not matter here. To confirm the wording, it is enough to break one expected value locally, such as the height for view 2, and read the output. Everything the helpers use comes from headers that are already included, so the include list stays as it is.

@@ -16,6 +16,25 @@
 
 using Mode = engine::CameraMode;
 
+// gtest prints a pointer as an address and a glm vector as raw bytes. These helpers put something
+// readable into the failure messages; the checks themselves still compare the real values.
+std::string SpriteName(const engine::Sprite* sprite) {
+    return sprite ? std::string(sprite->name) : "no sprite";
+}
+
+std::string TargetPath(engine::Transform* target) {
+    return target ? target->gameObject().path() : "no target";
+}
+
+// Takes any glm vector: the camera's vec3 offset as well as a vec4 colour.
+template <class Vec>
+std::string Components(const Vec& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(v[i]);
+    return text + ")";
+}
+
 // Fixture for the control and view tests. It builds a player camera, a hand object parented to it,
 // a ShowHand pointing at that hand, and a UICarControl with four button and icon pairs. The tests
 // write the stored choice into Save::save, call the control directly, and read the result back
@@ -23,7 +42,10 @@
 class ControlsCameraTest : public RaceTest {
 protected:
     void SetUp() override {
-        RaceTest::SetUp();
+        // A fatal failure in the base only returns from the base. Without this check the objects below
+        // would be created in a world that may have no scene, and a crash would hide the first message.
+        ASSERT_NO_FATAL_FAILURE(RaceTest::SetUp())
+            << "the race world was not set up, so the camera and the controls are not built";
         camera = &engine::GameObject::Create("Main Camera").AddComponent<engine::PlayerCamera>();
         hand = &engine::GameObject::Create("hand", &camera->transform());
         engine::GameObject::Create("ShowHand").AddComponent<ShowHand>().hand = hand;
@@ -46,11 +68,17 @@
     // Checks all four pairs, so a button left lit from an earlier mode fails too. A mode that
     // matches no index, such as -1, requires every button to be off and every icon white.
     void ExpectSelected(int mode) {
+        SCOPED_TRACE("expected mode " + std::to_string(mode));
         for (int i = 0; i < 4; ++i) {
             const auto n = static_cast<size_t>(i);
-            EXPECT_EQ(controls->contol_button[n]->sprite(), TestSprite(i == mode ? "on" : "off")) << i;
-            EXPECT_EQ(controls->contol_icon[n]->color(),
-                      i == mode ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
+            const char* const sprite = i == mode ? "on" : "off";
+            const glm::vec4 color = i == mode ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+            const engine::Image& button = *controls->contol_button[n];
+            const engine::Image& icon = *controls->contol_icon[n];
+            EXPECT_EQ(button.sprite(), TestSprite(sprite))
+                << "button " << i << " shows " << SpriteName(button.sprite()) << ", not " << sprite;
+            EXPECT_EQ(icon.color(), color)
+                << "icon " << i << " is " << Components(icon.color()) << ", not " << Components(color);
         }
     }
 
@@ -80,10 +108,14 @@
         Save::save.camera = c.camera;
         Save::save.controlCar = 2;
         controls->Init();
-        EXPECT_EQ(camera->mode, c.mode) << c.camera;
+        // All the checks of this case, those in ExpectSelected included, report the view it saved.
+        SCOPED_TRACE("saved view " + std::to_string(c.camera));
+        EXPECT_EQ(camera->mode, c.mode);
         EXPECT_EQ(camera->distance, c.distance);
         // A view may move only the height; x and z keep the 0.1 and 0.2 set above.
-        EXPECT_EQ(camera->offset, glm::vec3(0.1f, c.height, 0.2f));
+        const glm::vec3 offset(0.1f, c.height, 0.2f);
+        EXPECT_EQ(camera->offset, offset)
+            << "offset is " << Components(camera->offset) << ", not " << Components(offset);
         // The hand is not reset between cases, so view 1 has to hide what view 0 showed.
         EXPECT_EQ(hand->activeSelf(), c.hand);
         // Applying a view raises switchCamera, while choseCamera marks a press: Init gives 1 and
@@ -114,15 +146,18 @@
 TEST_F(ControlsCameraTest, EachModeButtonStoresShowsAppliesAndRaisesEvenWhenAlreadyChosen) {
     EventLog events;
     const struct {
+        const char* name;
         std::function<void(UICarControl&)> press;
         int mode;
-    } cases[] = {{[](UICarControl& u) { u.ControlGyro(); }, 0},
-                 {[](UICarControl& u) { u.ControlJoystick(); }, 1},
-                 {[](UICarControl& u) { u.ControlSteeringWheel(); }, 2},
-                 {[](UICarControl& u) { u.ControlTouchScreen(); }, 3},
-                 {[](UICarControl& u) { u.ControlTouchScreen(); }, 3}};
+    } cases[] = {{"ControlGyro", [](UICarControl& u) { u.ControlGyro(); }, 0},
+                 {"ControlJoystick", [](UICarControl& u) { u.ControlJoystick(); }, 1},
+                 {"ControlSteeringWheel", [](UICarControl& u) { u.ControlSteeringWheel(); }, 2},
+                 {"ControlTouchScreen", [](UICarControl& u) { u.ControlTouchScreen(); }, 3},
+                 {"ControlTouchScreen again", [](UICarControl& u) { u.ControlTouchScreen(); }, 3}};
     std::vector<int> expected;
     for (const auto& c : cases) {
+        // Two cases store mode 3, so the mode alone would not tell which press failed.
+        SCOPED_TRACE(c.name);
         c.press(*controls);
         expected.push_back(c.mode);
         EXPECT_EQ(Save::save.controlCar, c.mode);
@@ -151,8 +186,11 @@
     // no frame in between.
     engine::VehicleController& player = HeldPlayer();
     carCamera.Init();
-    EXPECT_EQ(rig.Follow, &player.transform());
-    EXPECT_EQ(rig.LookAt, &player.transform());
+    const std::string car = TargetPath(&player.transform());
+    EXPECT_EQ(rig.Follow, &player.transform())
+        << "Follow is " << TargetPath(rig.Follow) << ", the player's car is " << car;
+    EXPECT_EQ(rig.LookAt, &player.transform())
+        << "LookAt is " << TargetPath(rig.LookAt) << ", the player's car is " << car;
 }
 
 }  // namespace
